The parse benchmark always measures each parse three times and prints only the fastest run, so nobody can tell from its output whether a figure is steady or a lucky one. Let the caller give the number of runs as an optional second argument after the megabytes, with three remaining the default when it is missing or not a positive number. When there is more than one run, also print, after the present lines, how much longer the median and the slowest run took than the best, for each of the three parses. The present figures keep their meaning and layout.

The benchmark exists to compare parses: with the tree, without it, and by json.lxg. `Best` runs each parse `kRuns` times, which is fixed at 3, keeps the `Run` with the smallest `seconds` and drops the others. The minimum is a sound figure to report, because interference can only make a run slower. What is lost is any sense of how far the other runs lay from it. A difference of a few percent between two parses means something when the runs agree closely, and very little when they scatter by more than that.

Suppose three runs with the tree take 0.200, 0.210 and 0.230 seconds on a document of 10.0 MB. The present code keeps 0.200 and prints 50.0 MB/s, exactly as it would if all three runs had taken 0.200. With the change the 50.0 MB/s line stays as it is, and a further line says 5.0 % at the median and 15.0 % at the slowest. A reader then knows not to trust a 3 % gain measured on that machine.

The second half of the need is the count itself. On a noisy machine the obvious remedy is more runs, and for a very large document it may be fewer, but either one means rebuilding today. `main` already takes the size as an optional positional argument and falls back to the default when `std::atol` gives nothing positive. I treat the number of runs the same way, as a second positional argument, rather than bring in option parsing for a single value. Passing 0 for the megabytes keeps the default size, so "0 10" means 10 MB and ten runs.

To report the spread I need the time of every run, so the function that repeats the parse has to return more than one `Run`. I could put the extra times into `Run`, but that struct describes a single parse, and `Parse` fills it for one. A small `Measurement` holding the best `Run` and the sorted seconds of all of them keeps the two ideas apart. The function becomes `Measure`, since it no longer returns only the best. In `main`, `withTree`, `withoutTree` and `notation` become references to the `best` members, so the checks and the printing that use those names go on reading the same fields.

The rule for choosing the best run does not change: the first run is taken, then any run that is strictly faster. The seconds are sorted only after the loop, so the order in which the runs happen cannot affect the choice. `runs` is always at least 1 by the time `Measure` gets it, because anything else has already become the default in `main`. The vector is therefore never empty when the spread is computed.

For the median I take the element at `size() / 2` of the sorted times. With an odd count that is the middle one. With an even count it is the slower of the two middle ones: for 0.200, 0.204, 0.212 and 0.240 seconds it picks 0.212 and reports 6.0 %, with 20.0 % for the slowest. Averaging the two middle values would be the textbook answer, but this one is always a time that was really measured, and it errs towards showing more noise rather than less. The comment on the helper says so.

I print the spread as relative time rather than as a second set of MB/s figures. The question it answers is whether a difference between parses exceeds the noise, and a percentage can be held directly against that difference. Dividing by the best time adds no new hazard, since the existing throughput lines already divide by the same `seconds`.

The spread goes in one block at the end, after the json.lxg line, so that the three parses stand together and the earlier lines keep their order and wording. The price is that a failure to compile or load json.lxg, which returns 1 earlier, also leaves out the spread of the first two parses. That seems acceptable, because such a run is already an error and its throughput lines have been printed. With a single run both percentages would be zero by definition, so the block is skipped then.

Some smaller things follow. The heading prints the count with `%d` and has to use `%ld` now that the count is a `long` chosen at run time. With no arguments it still says 3. `kRuns` becomes `kDefaultRuns`, because it is no longer the number actually used. The usage comment above `main` has to name the second argument. A second argument is ignored today, so a script that happens to pass a positive number there would get a different count, which is precisely the purpose of the argument.

Timings cannot be asserted, so a check should pin down the shape of the output. With no arguments the heading says 3 runs and the spread block has four lines. With "1 5" both the heading and the block say 5 runs. With "1 1" the block is absent, and with "1 0" or "1 x" the count falls back to 3. The percentages should never be negative, and the slowest should never be below the median, since both come from a sorted list whose first element is the best time.

@@ -37,7 +37,7 @@
 }
 
 constexpr size_t kDefaultMegabytes = 10;
-constexpr int kRuns = 3;
+constexpr long kDefaultRuns = 3;
 
 struct Run {
     double seconds = 0;
@@ -79,25 +79,48 @@
     return text.str();
 }
 
-Run Best(LexoraAPI& api, LXGrammar* grammar, LXInputStream* stream, bool buildTree)
+// The same parse run several times.
+struct Measurement {
+    Run best;                     // the fastest run
+    std::vector<double> seconds;  // of every run, the fastest first
+};
+
+// runs is at least 1.
+Measurement Measure(LexoraAPI& api, LXGrammar* grammar, LXInputStream* stream, bool buildTree, long runs)
 {
-    Run best;
-    for (int i = 0; i < kRuns; ++i) {
+    Measurement measured;
+    for (long i = 0; i < runs; ++i) {
         const Run run = Parse(api, grammar, stream, buildTree);
-        if (i == 0 || run.seconds < best.seconds) {
-            best = run;
+        measured.seconds.push_back(run.seconds);
+        if (i == 0 || run.seconds < measured.best.seconds) {
+            measured.best = run;
         }
     }
-    return best;
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    return measured;
+}
+
+// How much longer than the best run the median and the slowest took, in percent. For an
+// even number of runs the median is the slower of the two in the middle.
+void PrintSpread(const char* parse, const Measurement& measured)
+{
+    const double best = measured.best.seconds;
+    const double median = measured.seconds[measured.seconds.size() / 2];
+    const double slowest = measured.seconds.back();
+    std::printf("  %-24s %7.1f %% at the median, %.1f %% at the slowest\n", parse, 100 * (median / best - 1),
+                100 * (slowest / best - 1));
 }
 
 }  // namespace
 
-// lxra101_parse_bench [MEGABYTES]: the document's size, 10 MB unless given.
+// lxra101_parse_bench [MEGABYTES [RUNS]]: the document's size, 10 MB unless given, and how
+// often each parse is run, 3 times unless given. 0 stands for the default of either.
 int main(int argc, char** argv)
 {
     const long requested = argc > 1 ? std::atol(argv[1]) : 0;
     const size_t megabytes0 = requested > 0 ? static_cast<size_t>(requested) : kDefaultMegabytes;
+    const long requestedRuns = argc > 2 ? std::atol(argv[2]) : 0;
+    const long runs = requestedRuns > 0 ? requestedRuns : kDefaultRuns;
     const std::string json = lxra::grammars::GenerateJsonDocument(megabytes0 << 20);
     const double megabytes = static_cast<double>(json.size()) / (1 << 20);
 
@@ -112,8 +135,10 @@
         return 1;
     }
 
-    const Run withTree = Best(api, grammar, stream, true);
-    const Run withoutTree = Best(api, grammar, stream, false);
+    const Measurement treeRuns = Measure(api, grammar, stream, true, runs);
+    const Measurement treelessRuns = Measure(api, grammar, stream, false, runs);
+    const Run& withTree = treeRuns.best;
+    const Run& withoutTree = treelessRuns.best;
     if (withTree.status != static_cast<long>(json.size()) || withoutTree.status != withTree.status) {
         std::fprintf(stderr, "parse_bench: the document did not parse (%ld, %ld of %zu bytes)\n", withTree.status,
                      withoutTree.status, json.size());
@@ -122,8 +147,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("JSON document: %.1f MB, %ld steps, %ld nodes (best of %d runs each, processor time)\n", megabytes,
-                withTree.steps, withTree.nodes, kRuns);
+    std::printf("JSON document: %.1f MB, %ld steps, %ld nodes (best of %ld runs each, processor time)\n", megabytes,
+                withTree.steps, withTree.nodes, runs);
     std::printf("  parse with the tree      %7.1f MB/s  %6.1f M steps/s  (target >= 40 MB/s)\n",
                 megabytes / withTree.seconds, withTree.steps / withTree.seconds / 1e6);
     std::printf("  parse without a tree     %7.1f MB/s  %6.1f M steps/s  (baseline, same run)\n",
@@ -146,7 +171,8 @@
         std::fprintf(stderr, "parse_bench: %s did not compile and load\n", LXRA_JSON_GRAMMAR_SOURCE);
         return 1;
     }
-    const Run notation = Best(api, written, stream, true);
+    const Measurement notationRuns = Measure(api, written, stream, true, runs);
+    const Run& notation = notationRuns.best;
     if (notation.status != withTree.status || notation.nodes != withTree.nodes) {
         std::fprintf(stderr, "parse_bench: json.lxg parsed %ld bytes into %ld nodes\n", notation.status,
                      notation.nodes);
@@ -155,6 +181,12 @@
     std::printf("  json.lxg with the tree   %7.1f MB/s  %6.1f M steps/s  (%.1f steps per byte, %ld frames at most)\n",
                 megabytes / notation.seconds, notation.steps / notation.seconds / 1e6,
                 static_cast<double>(notation.steps) / static_cast<double>(json.size()), notation.frames);
+    if (runs > 1) {
+        std::printf("Processor time beyond the best run's, over %ld runs each:\n", runs);
+        PrintSpread("parse with the tree", treeRuns);
+        PrintSpread("parse without a tree", treelessRuns);
+        PrintSpread("json.lxg with the tree", notationRuns);
+    }
     api.UnloadGrammar(written);
     api.CloseStream(stream);
     api.UnloadGrammar(grammar);
